The error box tests in the dialogs test file each repeat the same work. They declare locals for what they want to know, wait for the modal, cast it to a message box, copy values out and dismiss it. The copies have drifted: the plain-text test uses the cast result without checking it, and the boxes are closed in two different ways. Please make the tests that only inspect an error box share one way of showing, checking, reading and closing it, so that each states just its expectations. Everything checked today must stay checked.

Three tests here open an error box only to look at it: the one for its icon, caption and parent, the one for its width, and the one for its text format. Each passes a lambda to AnswerNextModal, casts the QWidget to QMessageBox, copies some properties into locals captured by reference, closes the box, and calls ShowMessageBox with the fixture's window and kBoxIconError. The expectations come after all of that. In the first test, five declaration lines and a nine-statement lambda precede the first EXPECT_EQ.

The repetition has a cost beyond length, because the copies no longer agree. The first two tests assert that the cast gave a QMessageBox. The plain-text test calls textFormat() directly on the cast result, so if some other modal widget came up, it would dereference a null pointer and crash the test program instead of failing with a message. The check belongs in a place where a test cannot forget it.

The width test has a quieter weakness. Both width and wanted start at 0 and are assigned only inside the lambda. If the lambda did not get that far, EXPECT_GE would compare 0 with 0 and pass. AnswerNextModal fails the test when no modal opens, and the later comparison of the longest text with the shortest would fail too, so this is not a hole in the test as a whole. Still, the expectation that carries the test's name should not be satisfied by two untouched zeros.

The common part is larger than the difference. All three tests use the same owner and the same style, and they need the box only long enough to read it. What differs is the text, the caption and the properties that are compared. That suggests a fixture method that takes the text and the caption and returns a record of what the box showed. I call the method ShowErrorBox and the record ShownBox.

The alternative closest to the present code is a method that takes a callback typed as QMessageBox*. It would centralise the cast, but every test would still declare locals, capture them, fill them in and close the box. Most of the duplication lies in exactly those steps. Since these tests only read, returning values by copy is simpler, and the expectations can then name the members directly.

The record has to hold copies and not the box pointer, because the box belongs to its modal loop and may be gone once ShowMessageBox returns. QString, the enums and the integers copy safely. The parent is a pointer, but it points to the main window's widget, which the first test already compares after the box has closed, so its use does not change.

I keep the idea of starting values that a correct box does not produce. The icon starts at QMessageBox::NoIcon while Critical is expected, the format starts at Qt::AutoText while PlainText is expected, the button count starts at 0 while 1 is expected, and modal starts at false. Title and text start empty, and the parent starts at null. These defaults sit in the struct, so a new expectation on an existing member gets them without further thought.

For the width test the box supplies two numbers: its own width and the title bar height that its style reports. The style query takes the box as its widget argument, so it has to run while the box exists, and the result goes into the record as titleBarHeight. The caption's width does not depend on the box at all. It comes from the system title font, made bold, and from the caption string, so the font can be set up once for the test and the caption measured once per caption.

The required width is the same as before. With a caption 140 pixels wide and a title bar 30 high, the present lambda computes wanted as 140 + 4 * 30 = 260 and compares the box's width with it. The new expectation adds captionWidth, 140, to four times shown.titleBarHeight, 120, and also demands 260. A box 259 wide fails under both, and a box 260 wide passes under both.

The case of an unread box does change. Today it gives width 0 and wanted 0, and EXPECT_GE(0, 0) passes. With the record, shown.width is 0 and shown.titleBarHeight is 0, but captionWidth is still 140 for that caption, so the comparison is 0 against 140 and fails. The message still names the text and the caption, so the failing combination can be found.

The boxes are closed in two ways at present: the first test sends Key_Return to the box, and the other two call accept(). One shared path should keep the stricter of the two. Pressing Enter exercises the default button, which the first test sets out to show, whereas accept() would lose that. The width and plain-text tests therefore close their boxes from the keyboard as well. They show the same kind of box with the same style, so Enter should work for them just as it does in the first test.

The order inside the shared lambda matters. All properties have to be read before the key press, since the press ends the dialog and hides it. The cast is asserted first, and ASSERT_NE is allowed there because the lambda returns void, whereas it would not compile directly in a method that returns a record. When the assertion fails, the box is not dismissed by the lambda, but the helper behind AnswerNextModal rejects a modal that is still open five seconds after the answer, so the run does not hang.

ShowErrorBox is meant for inspection only. A test that has to do something while a box is open, such as touching the window behind it, should still arm AnswerNextModal itself. I considered an optional callback for that, but it would give the method a second job and raise the question of whether the record is taken before or after the callback. The comment above the fixture tells tests to arm AnswerNextModal before running a dialog or box, so it needs a remark that ShowErrorBox already does so.

No new test is needed, since the existing expectations are what has to survive. The first test must still pin the critical icon, the caption, the unchanged text with its tags, the single button, the parent and the modality. The width test must still cover two captions with three texts each and require that the longest text widens the box. The plain-text test must still pin Qt::PlainText. None of this needs a further header, because the types and calls involved are already used in this file.

@@ -94,7 +94,7 @@
 // The fixture owns one path buffer that serves both ways: a test puts the proposal in it, the
 // request points at it, and the dialog writes the chosen path back to it. Tests arm
 // AnswerNextModal before they run a dialog or box, because that call does not return until the
-// modal loop ends.
+// modal loop ends; ShowErrorBox does both for the tests that only look at an error box.
 class Dialogs : public BackendTest {
   protected:
     void SetUp() override {
@@ -164,6 +164,45 @@
     // The temporary stream is destroyed at the end of the statement, so the file is written and
     // closed before a dialog reads the folder.
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // What an error box showed while it was open, copied because the box does not outlive its
+    // modal loop. The starting values are not those of a correct box, so a box that was never read
+    // cannot pass for one.
+    struct ShownBox {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString title;
+        QString text;
+        Qt::TextFormat format = Qt::AutoText;
+        int buttons = 0;
+        QWidget* parent = nullptr;
+        bool modal = false;
+        int width = 0;
+        // As the box's own style gives it.
+        int titleBarHeight = 0;
+    };
+    // Shows an error box on the window, reads it from inside its modal loop and dismisses it. A
+    // test that has to act while the box is open arms AnswerNextModal itself.
+    ShownBox ShowErrorBox(const char* text, const char* caption) {
+        ShownBox shown;
+        AnswerNextModal([&shown](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            ASSERT_NE(box, nullptr);
+            shown.icon = box->icon();
+            shown.title = box->windowTitle();
+            shown.text = box->text();
+            shown.format = box->textFormat();
+            shown.buttons = static_cast<int>(box->buttons().size());
+            shown.parent = box->parentWidget();
+            shown.modal = box->isModal();
+            shown.width = box->width();
+            shown.titleBarHeight =
+                box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+            // Enter presses the box's default button, so this also shows that the box can be
+            // dismissed from the keyboard.
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        ShowMessageBox(window, text, caption, kBoxIconError);
+        return shown;
+    }
 
     char file[1040];
     TempDir dir;
@@ -433,65 +472,40 @@
 }
 
 TEST_F(Dialogs, AnErrorBoxIsModalCriticalWithOneOkAndTheCaption) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title, text;
-    int buttons = 0;
-    QWidget* parent = nullptr;
-    bool modal = false;
-    AnswerNextModal([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        title = box->windowTitle();
-        text = box->text();
-        buttons = static_cast<int>(box->buttons().size());
-        parent = box->parentWidget();
-        modal = box->isModal();
-        // Enter presses the box's default button, so this also shows that the box can be dismissed
-        // from the keyboard.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    ShowMessageBox(window, "File Not Found : at /tmp/<b>x</b>.QGF", "Ambre Quill View",
-                   kBoxIconError);
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(title.toStdString(), "Ambre Quill View");
+    const ShownBox shown =
+        ShowErrorBox("File Not Found : at /tmp/<b>x</b>.QGF", "Ambre Quill View");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.title.toStdString(), "Ambre Quill View");
     // The text comes back unchanged, tags included; a path may contain characters that look like
     // markup.
-    EXPECT_EQ(text.toStdString(), "File Not Found : at /tmp/<b>x</b>.QGF");
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(parent, MainWidgetOf(window));
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(shown.text.toStdString(), "File Not Found : at /tmp/<b>x</b>.QGF");
+    EXPECT_EQ(shown.buttons, 1);
+    EXPECT_EQ(shown.parent, MainWidgetOf(window));
+    EXPECT_TRUE(shown.modal);
 }
 
 // The window manager writes a box's caption across its title bar: a box with a short text is
 // still wide enough for its caption beside the bar's icon and buttons, each about as wide
 // as the bar is high; a long text makes it wider still.
 TEST_F(Dialogs, ABoxIsAtLeastAsWideAsItsCaption) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
     for (const char* caption : {"Ambre Quill View", "Error!"}) {
+        const int captionWidth = metrics.horizontalAdvance(QString::fromUtf8(caption));
         // Gathers one width for each text, from the shortest to the longest, so front and back can
         // be compared after the loop.
         std::vector<int> widths;
         for (const char* text : {"x", "Error : header id error",
                                  "File Not Found : at open read file [/a/rather/long/path/to/a/"
                                  "picture/that/is/not/there.QGF]"}) {
-            int width = 0;
-            int wanted = 0;
-            AnswerNextModal([&](QWidget* widget) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                ASSERT_NE(box, nullptr);
-                width = box->width();
-                QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-                font.setBold(true);
-                const int bar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
-                // Four bar heights stand for the icon and the buttons. With a caption 140 pixels
-                // wide in the bold title font and a bar 30 high, the box must be at least 140 +
-                // 120 = 260 wide.
-                wanted = QFontMetrics(font).horizontalAdvance(QString::fromUtf8(caption)) + 4 * bar;
-                qobject_cast<QDialog*>(widget)->accept();
-            });
-            ShowMessageBox(window, text, caption, kBoxIconError);
-            EXPECT_GE(width, wanted) << text << " / " << caption;
-            widths.push_back(width);
+            const ShownBox shown = ShowErrorBox(text, caption);
+            // Four bar heights stand for the icon and the buttons. With a caption 140 pixels wide
+            // in the bold title font and a bar 30 high, the box must be at least 140 + 120 = 260
+            // wide.
+            EXPECT_GE(shown.width, captionWidth + 4 * shown.titleBarHeight)
+                << text << " / " << caption;
+            widths.push_back(shown.width);
         }
         EXPECT_GT(widths.back(), widths.front()) << "the long text widens the box";
     }
@@ -525,13 +539,7 @@
 TEST_F(Dialogs, AMarkupTextIsShownAsPlainText) {
     // AutoText is the default of a message box, and under it Qt would take this text for markup
     // and show an italic x without its tags.
-    Qt::TextFormat format = Qt::AutoText;
-    AnswerNextModal([&](QWidget* widget) {
-        format = qobject_cast<QMessageBox*>(widget)->textFormat();
-        qobject_cast<QDialog*>(widget)->accept();
-    });
-    ShowMessageBox(window, "<i>x</i>", "Error!", kBoxIconError);
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(ShowErrorBox("<i>x</i>", "Error!").format, Qt::PlainText);
 }
 
 TEST_F(Dialogs, TheWindowKeepsBeingPaintedWhileABoxIsOpen) {
